The server-windows shard tests carry their own copies of steps that the shared shard test support already provides: comparing the client's next packet of an expected id byte for byte, waiting for the client to reach a stage, and wording why the shard stopped. Both tests also end with the same block that polls once more, joins the script and checks its result. A fix to a shared step therefore does not reach these tests, and the copies can drift apart. These tests should use the shared steps and state their common ending once, with the same checks, time limits and failure messages as today.

The duplication sits in three helpers. `ExpectExactly` takes the packet id from the first two hex digits, reads packets until one has that id, gives up when `skipped` reaches 16, and compares the whole packet as hex. `WaitFor` computes a deadline from `kTimeoutMs` and sleeps one millisecond at a time until `stage` reaches `wanted`. `ShardError` turns the script's state into a message. `ShardSteps.h` declares functions of the same three names in `testsupport`, with the same logic and the same message texts. The only difference is that the first two take the timeout as a parameter, and the third takes the shard.

The cost is in maintenance. If somebody changes how many foreign packets `testsupport::ExpectExactly` skips, or makes its mismatch message more useful, the scripts in these tests keep the old behaviour and nothing points that out. The fixture already delegates its own `PollUntil` to `testsupport::PollUntil`, so the pattern I want exists here and was simply not applied to the other steps.

I keep the local names as one-line forwarders rather than calling the `testsupport` functions from the scripts directly. The shard scripts call `ExpectExactly` and `WaitFor` without a timeout, and passing `kTimeoutMs` in each call would lengthen them without telling the reader anything. The forwarders fix the timeout in one place, while the logic lives in the shared header. The calls inside them are qualified with `testsupport::`, so neither the member `ShardError` nor the two free functions can resolve to themselves.

`EnterWorld` stays as it is, although the shared header has a function of that name too. The shared version appends the login-complete byte 0x55 to the confirmation it sends, so it is not a plain copy. Whether these windows would behave the same after that extra packet would have to be checked separately, and it does not belong in a change that keeps behaviour.

The second duplication is the ending of the two tests. Each calls `PollUntil` with a condition that never holds, so that the client's last answer still leaves, then joins the script and expects an ok result with the error message attached. I move this into a fixture member, `ExpectScriptSucceeds`, next to `ShardError`. The order matters: joining before polling could leave the script waiting for an answer that the client has not sent yet. Having the sequence in one named place with its comment makes that harder to get wrong in a later test. One small difference is that a failing expectation now reports the line inside the helper, but each test calls it once, so the test name still identifies the failure.

Two examples show that results stay the same. Suppose the script expects `7D01` and the client's next packet is the bytes 7D 02. Today the loop stops at that packet because its first byte is 0x7D, and the error reads "got 7D02, expected 7D01". Through `testsupport::ExpectExactly` the same loop and the same comparison give the same text. Suppose instead that `stage` stays 0 while the script waits for 1. Both versions return "the client never reached stage 1" once `kTimeoutMs` has passed, and both return success at once if `stage` is already 1.

With the local loop gone, the `Clock` alias has no user left, and neither do the direct includes of `<chrono>` and `<thread>`, so they go as well. `<atomic>` stays because `WaitFor` still takes a `std::atomic<int>`, and `<functional>` stays for the `std::function` parameters in the fixture.

No new test case is needed, because the two existing tests exercise the `ExpectExactly` and `WaitFor` forwarders and the shared ending, and `ShardError` only words the message of a failed wait. What they must keep pinning down is the byte-for-byte comparison of each answer and the final check that the script returned success. Both remain expectations of the same strength as before, with the same bound on waiting.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include "shared/base/app/HandlerAppLink.h"
 #include "shared/base/gumps/GenericGump.h"
@@ -45,7 +43,6 @@
 #include "ui/HtmlFixture.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
 using testshard::Wire;
 using Bytes = std::vector<std::uint8_t>;
 // A bound on waits that end as soon as their condition holds: long enough for a loaded
@@ -188,9 +185,14 @@
         return testsupport::PollUntil(m_shard, done, 2 * kTimeoutMs);
     }
     std::string ShardError() {
-        if (!m_shard.Finished()) return "the shard still waits";
+        return testsupport::ShardError(m_shard);
+    }
+    // The end of a test: the last answer leaves with the next poll, then the shard's script
+    // must have succeeded.
+    void ExpectScriptSucceeds() {
+        PollUntil([] { return false; });
         const velmor::Status result = m_shard.Join();
-        return result.ok() ? std::string("the shard finished") : result.error().message;
+        EXPECT_TRUE(result.ok()) << result.error().message;
     }
     template <typename T>
     static T* Find(const std::function<bool(T&)>& wanted = [](T&) { return true; }) {
@@ -245,25 +247,11 @@
 // The shard reads the client's packets up to the one of the expected id (what entering the world
 // sends comes first) and compares it byte for byte.
 velmor::Status ExpectExactly(testshard::ShardPeer& game, const std::string& hex) {
-    const auto id = static_cast<std::uint8_t>(std::stoi(hex.substr(0, 2), nullptr, 16));
-    Bytes got;
-    for (int skipped = 0; got.empty() || got[0] != id; ++skipped) {
-        if (skipped == 16) return velmor::MakeError("no packet " + hex.substr(0, 2) + " among the client's");
-        got = TRY(game.ExpectPacket(kTimeoutMs));
-    }
-    if (testsupport::HexBytes(got) != hex)
-        return velmor::MakeError("got " + testsupport::HexBytes(got) + ", expected " + hex);
-    return {};
+    return testsupport::ExpectExactly(game, hex, kTimeoutMs);
 }
 
 velmor::Status WaitFor(const std::atomic<int>& stage, int wanted) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (stage < wanted) {
-        if (Clock::now() > deadline)
-            return velmor::MakeError("the client never reached stage " + std::to_string(wanted));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
+    return testsupport::WaitFor(stage, wanted, kTimeoutMs);
 }
 
 velmor::Result<std::unique_ptr<testshard::ShardPeer>> EnterWorld(testshard::TestShard& shard) {
@@ -333,10 +321,7 @@
     ASSERT_EQ(Find<GenericGump>(), &fixed);
     stage = 1;
     ASSERT_TRUE(PollUntil([] { return Find<GenericGump>() == nullptr; })) << ShardError();
-    // The last answer leaves with the next poll.
-    PollUntil([] { return false; });
-    const velmor::Status result = m_shard.Join();
-    EXPECT_TRUE(result.ok()) << result.error().message;
+    ExpectScriptSucceeds();
 }
 
 namespace {
@@ -444,8 +429,5 @@
     Click(*ButtonAt(hues, 208), 5, 5);
     EXPECT_EQ(Count<CHueGump>(), 0);
     stage = 1;
-    // The last answer leaves with the next poll.
-    PollUntil([] { return false; });
-    const velmor::Status result = m_shard.Join();
-    EXPECT_TRUE(result.ok()) << result.error().message;
-}
+    ExpectScriptSucceeds();
+}
